The Settings window's setup connects no keys to its tabs, so someone working from the keyboard has no direct way to change page. Please add the usual ones while the Settings window is active: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+6 for a tab by its position among the visible tabs. A position without a visible tab does nothing, so a hidden Dev tab stays hidden. Holding a key down moves once. These combinations no longer reach the focused control.

When `showSettings` runs for the first time, it makes the `SettingsWindow`, forces its platform window with `winId()`, installs the controller as an event filter on the `QWindow` and sets the transient parent. None of these steps ties a key to a tab. The filter is there to watch key presses on their way to the focus widget, so Ctrl+Tab is simply one more key passing through. Whatever keyboard support the tab bar has of its own, it probably needs focus on the tab bar first, which is exactly what someone in the middle of a page does not have.

The pieces for a better answer already exist. `SettingsWindow::view()` returns the `SettingsModel`, which offers `tab()`, `visibleTabs()` and `selectTab()`. Going through the model means the tab bar and the page follow in the same way as for any other tab change, and I don't need to know how either is drawn. The controller only has to decide which tab a key means.

The tempting place for this is the existing event filter, since it already sees the window's keys. I don't want it there. The filter's role is to watch and let each key continue to its widget, and the class is documented that way. If I switch tabs in the filter and let the key continue, Ctrl+PageDown would afterwards also land on a control of the new page, and a slider there could take it as a page step and change a setting. If I swallow the key instead, the filter stops being a pure observer.

`QShortcut` avoids that conflict. Qt matches shortcuts before it delivers an ordinary key press, so a matched combination neither reaches the focused control nor passes the filter. The default context of a `QShortcut` is the window of its parent widget, so with the `SettingsWindow` as parent the keys work from any control on any page, but not while the main window or a modal alert is the active window. The shortcuts are children of the window and go away with it. They are made inside the `if (!window_)` branch, right after the window itself, so reopening Settings never registers a second set. That matters because two equal shortcuts in one window are ambiguous and neither would fire `activated`.

For stepping, I look up the shown tab in `visibleTabs()`, add the step and the number of tabs, and take the remainder. Adding the count keeps the index from going negative on a backward step. Say five tabs are visible and the first one is shown. Ctrl+Shift+Tab gives (0 − 1 + 5) % 5, which is 4, the last visible tab. From that last tab, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the first one again. Today the setup in `showSettings` does nothing with either key, and the shown tab stays where it is.

For the digits, the position counts among the visible tabs, not among all tabs, because the number should match what the user sees in the bar. With five visible tabs, Ctrl+6 means position 5, the test `5 < 5` fails, and nothing is selected. Once the Dev tab is visible there are six, `5 < 6` holds, and the same key selects the sixth tab. The list is read at each key press, so neither function keeps a copy that could go stale when the Dev tab comes or goes. The shortcut for position 5 exists from the start, and only its effect depends on visibility.

Six digits follow from the size of `allTabs`, and I loop up to that size instead of writing the number down. The key is computed as `Qt::Key_1` plus the position, which runs out of digits after 9. A `static_assert` states that limit, so a tenth tab would stop the build instead of quietly binding Ctrl+: to a page.

I turn auto-repeat off for these shortcuts. The Plugin Manager page is 780 points wide where the others are 470, so a held Ctrl+Tab would make the window jump between sizes as it cycles. One press for one tab is calmer and just as usable. Ctrl+Shift+Tab deserves a thought as well, because Qt usually reports Shift+Tab as `Key_Backtab`. The shortcut map also tries `Key_Tab` when Shift is held, so the sequence written with `Key_Tab` is the right one.

One comment becomes false with this. The text above `installEventFilter` says that every key press of the window passes its `QWindow` once. A key taken as a shortcut no longer does, so the comment has to make that exception. The filter itself needs no change. An access code entry in progress should be unaffected, since the filter does not receive the new combinations as key presses.

What callers notice is limited to those ten combinations. `showSettings` keeps its signature, and the order of `place`, `show`, `raise` and `activateWindow` has no reason to change. Ctrl+PageUp and Ctrl+PageDown may have moved something in a focused table or slider before, and they now belong to the tabs, which is the meaning most tabbed windows give them. It still has to be checked that no settings page binds one of these combinations itself.

A test should open the window through the controller, make it active and send the keys to a control inside a page, not to the tab bar. It should pin down a step in each direction, the wrap at both ends and the equivalence of the Tab and Page keys. It should also check that Ctrl+6 leaves the tab alone while `devTabVisible` is off and selects Dev once it is on. Calling `showSettings` a second time and pressing Ctrl+Tab again should still move exactly one tab, which guards against duplicate shortcuts.

@@ -1,10 +1,14 @@
 #include "ui/settings/SettingsWindowController.h"
 
+#include "app/settings/SettingsModel.h"
 #include "core/AppSettings.h"
 #include "core/PreferenceStore.h"
 #include "ui/settings/SettingsWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 
@@ -45,6 +49,60 @@
 // is no letter, so that it breaks an entry in progress.
 const QString keyWithoutText = QString(QChar::ReplacementCharacter);
 
+// Selects the tab `step` places after the shown one (before it when negative)
+// among the visible tabs; past either end it goes on from the other.
+void selectTabBeside(SettingsModel& view, int step)
+{
+    const QList<SettingsModel::Tab> tabs = view.visibleTabs();
+    const auto count = tabs.size();
+    view.selectTab(tabs.at((tabs.indexOf(view.tab()) + step + count) % count));
+}
+
+// Selects the visible tab at `position`, counted from 0; nothing when there
+// are fewer tabs.
+void selectTabAt(SettingsModel& view, int position)
+{
+    const QList<SettingsModel::Tab> tabs = view.visibleTabs();
+    if (position < tabs.size())
+        view.selectTab(tabs.at(position));
+}
+
+// Runs `action` at each press of `keys` while `window` is the active window.
+template <typename Action>
+void addShortcut(SettingsWindow& window, const QKeySequence& keys, const Action& action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    // One press, one tab: the window changes its size between some tabs, and
+    // would jump to and fro under a key held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The keys that change the tab from anywhere in the window: Ctrl+Tab and
+// Ctrl+PageDown to the next one, Ctrl+Shift+Tab and Ctrl+PageUp to the previous
+// one, Ctrl+1 and so on to the tab at that place. They are shortcuts, so that
+// the focus widget does not act on them too.
+void addTabShortcuts(SettingsWindow& window)
+{
+    SettingsModel& view = window.view();
+
+    const auto next = [&view] { selectTabBeside(view, 1); };
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+
+    const auto previous = [&view] { selectTabBeside(view, -1); };
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+
+    // A key for every tab, hidden ones too: what is visible counts at the press.
+    constexpr int tabCount = static_cast<int>(SettingsModel::allTabs.size());
+    static_assert(tabCount <= 9, "the digits 1 to 9 select the tabs");
+    for (int position = 0; position < tabCount; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        addShortcut(window, QKeySequence(Qt::CTRL | digit), [&view, position] { selectTabAt(view, position); });
+    }
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(ThemeColors& colors, QWidget* mainWindow,
@@ -68,12 +126,14 @@
 {
     if (!window_) {
         window_ = std::make_unique<SettingsWindow>(colors_, neighbours_);
+        addTabShortcuts(*window_);
         // The platform window now, so that the key filter and the main window
         // relation are in place before it first shows.
         (void)window_->winId();
         QWindow* handle = window_->windowHandle();
-        // Every key press of the window passes its QWindow once, before Qt
-        // hands it to the focus widget and on to the parents that ignore it.
+        // Every key press of the window that is no shortcut passes its QWindow
+        // once, before Qt hands it to the focus widget and on to the parents
+        // that ignore it.
         handle->installEventFilter(this);
         if (mainWindow_ && mainWindow_->windowHandle())
             handle->setTransientParent(mainWindow_->windowHandle());
